Handle "Todos" as the entry it is when the client list is tapped or cleared. Today a tap on a client takes the tick from whatever stands in row 0. In a list without "Todos" in front, a ticked first client cannot be unticked by tapping it, and it silently loses its tick when another client is tapped. Clearing the list also resets the whole model, so views drop the "Todos" row although it survives. A tap on a client should untick only "Todos" entries besides toggling that client, and clearing should report just the rows that go.

The tick rules in tocaFila speak about "Todos", but the branch for an ordinary client never looks for that entry. It tests lista_.first().seleccionado, clears that tick and emits dataChanged for row 0, and then toggles the tapped row. This is right only while the first entry is "Todos". The comment at the top of the function justifies the use of lista_.first() by saying that the list has an entry, which is true but weaker than what the rule needs.

Nothing in the types guarantees "Todos" in front. SharedList::replace accepts any QList, and limpiaLista on a list without a code 0 entry leaves it empty, so the next answer may then fill it with clients alone. The home screen probably always seeds the list with "Todos", so this is not the common case. Still, esTodos exists to recognise the entry by its code, and the rule should use it.

Take a list with code 5 ticked in row 0 and code 8 unticked in row 1. A tap on row 0 first sets code 5 to unticked, because it is the first entry, and the toggle then ticks it again. The user sees no change, and views get two dataChanged signals for nothing. A tap on row 1 instead unticks code 5 and ticks code 8, so a choice of both clients cannot be made by tapping code 5 and then code 8.

With the new rule, the same tap on row 0 finds no ticked "Todos" entry, toggles code 5 once to unticked and emits one dataChanged. The tap on row 1 leaves code 5 alone and ticks code 8, so both end ticked. With "Todos" ticked in row 0, a tap on a client below it still emits dataChanged for row 0 and then for the client, in that order, as today.

I look for ticked "Todos" entries with a loop over the list instead of adding a check that the first entry is "Todos". The check would cure the list that has no such entry, but it would leave "Todos" ticked beside a client whenever it stands further down. The loop covers both cases, and it also unticks a second code 0 entry if an answer brings one. One pass per tap costs little, even for a long list, since it only reads a code and a flag.

The other half of the problem is limpiaLista. It wraps removeIf in beginResetModel and endResetModel, although it knows exactly which entries go: those for which esTodos is false. A reset tells views that nothing they held is valid any more. Persistent indexes to the "Todos" row become invalid, and a view loses its current index, even when the user has just tapped that very row.

Reporting removals fixes this at its source. The one constraint is that beginRemoveRows takes a contiguous range, and every call must be paired with exactly that removal. So I need the runs of neighbouring clients between "Todos" entries. I put that search in a small function in the anonymous namespace, which returns the last such run before a given row, or nothing when there is none. limpiaLista then only announces and removes.

Working from the end matters. Removing a run shifts only the rows after it, and those have already been dealt with, so the first row of the removed run is a correct limit for the next search. Removing one client at a time would also be correct, but it would send a pair of signals per client, which is a poor trade for a list that can be long. In the usual layout the whole clearing is a single range.

For a list of "Todos", code 5 and code 8, tapping row 0 today gives a model reset followed by dataChanged for row 0. Afterwards it gives one removal of rows 1 to 2 and the same dataChanged, and the "Todos" row stays valid throughout. For code 5, "Todos" and code 8, the removals are row 2 and then row 0, which leaves "Todos" in row 0, where the tap then ticks it.

Some edge cases need no special branch. An empty list, or one that holds only code 0 entries, yields no run, so limpiaLista stays silent just as its early return makes it today. A list without "Todos" is one run from row 0 to the end and becomes empty. In the "Todos" branch, lista_.first() remains safe after the clearing, because the tapped entry has code 0 and is never removed. I say so there, since the comment at the top no longer needs to.

The reset in the constructor stays. When ListChanges::replaced arrives, the reference already sees the new items, so the old rows are gone and there is no correct way left to announce a removal around them. It becomes the only reset the model makes, and its comment should say why. The comment in agrega that assumes the single entry is "Todos" also needs loosening, because that branch is just as correct for any single entry.

One consequence is visible outside: code that listens to modelReset to notice a clearing will get rowsRemoved instead. It still has to be checked whether the screen that calls agrega, or anything else, connects to modelReset for that purpose. A standard view handles both signals by itself. When "Todos" entries split the clients into several runs, listeners also see the states in between, but each of them is consistent with the rows announced so far.

Tests should pin down the taps on a list without "Todos", for row 0 and for another row, and a tap on a client while a ticked "Todos" stands below the first row. For clearing, a QPersistentModelIndex on "Todos" should stay valid, modelReset should not fire, and rowsRemoved should carry 1 and 2 for the three-entry example. The layout with "Todos" in the middle deserves its own case, ideally under QAbstractItemModelTester. I also include algorithm directly, since the file already relies on std::any_of.

@@ -1,6 +1,9 @@
 #include "clientes_list_model.h"
 
 #include "base/isolated_text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,12 +12,34 @@
     return cliente.nombre_cliente.value_or(QString()).trimmed();
 }
 
+// A run of neighbouring rows, both ends included.
+struct Tramo {
+    int primera;
+    int ultima;
+};
+
+// The last run of entries other than "Todos" among the rows before `fin`, or no value when those
+// rows hold only "Todos" entries or there are none.
+std::optional<Tramo> ultimoTramo(const QList<clientes>& lista, int fin)
+{
+    int ultima = fin - 1;
+    while (ultima >= 0 && ClientesListModel::esTodos(lista.at(ultima)))
+        --ultima;
+    if (ultima < 0)
+        return std::nullopt;
+    int primera = ultima;
+    while (primera > 0 && !ClientesListModel::esTodos(lista.at(primera - 1)))
+        --primera;
+    return Tramo{primera, ultima};
+}
+
 } // namespace
 
 ClientesListModel::ClientesListModel(SharedList<clientes>& lista, QObject* parent)
     : QAbstractListModel(parent), lista_(lista.items)
 {
-    // The reference already sees the new items; the empty reset only makes views drop their rows
+    // The reference already sees the new items, so it is too late to announce single rows: this
+    // is the only change told as a reset. The reset is empty and only makes views drop their rows
     // and read them again.
     connect(&lista.changes, &ListChanges::replaced, this, [this] {
         beginResetModel();
@@ -64,20 +89,24 @@
 
 void ClientesListModel::tocaFila(int row)
 {
-    // Out-of-range rows, and so every row of an empty list, are ignored, which means
-    // lista_.first() below always has an entry.
+    // Out-of-range rows, and so every row of an empty list, are ignored.
     if (row < 0 || row >= lista_.size())
         return;
     if (esTodos(lista_.at(row))) {
-        // "Todos" always ends ticked and alone.
+        // "Todos" always ends ticked and alone. The clearing never removes the tapped entry, so
+        // lista_.first() has an entry afterwards, and views keep its row.
         limpiaLista();
         lista_.first().seleccionado = true;
         emit dataChanged(index(0), index(0), {Qt::CheckStateRole});
         return;
     }
-    if (lista_.first().seleccionado) {
-        lista_.first().seleccionado = false;
-        emit dataChanged(index(0), index(0), {Qt::CheckStateRole});
+    // A tap on a client takes the tick from "Todos", wherever that entry stands. The other
+    // clients keep theirs, also the one in the first row of a list without "Todos".
+    for (int fila = 0; fila < int(lista_.size()); ++fila) {
+        if (!esTodos(lista_.at(fila)) || !lista_.at(fila).seleccionado)
+            continue;
+        lista_[fila].seleccionado = false;
+        emit dataChanged(index(fila), index(fila), {Qt::CheckStateRole});
     }
     lista_[row].seleccionado = !lista_[row].seleccionado;
     emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
@@ -85,11 +114,16 @@
 
 void ClientesListModel::limpiaLista()
 {
-    if (std::all_of(lista_.cbegin(), lista_.cend(), esTodos))
-        return;
-    beginResetModel();
-    lista_.removeIf([](const clientes& cliente) { return !esTodos(cliente); });
-    endResetModel();
+    // Told as removed rows and not as a reset, so views keep the "Todos" row and what they hold
+    // for it. From the end, because a removal moves only the rows after it, which are done by
+    // then. With "Todos" in front, all the clients go as one run.
+    int fin = int(lista_.size());
+    while (const std::optional<Tramo> tramo = ultimoTramo(lista_, fin)) {
+        beginRemoveRows({}, tramo->primera, tramo->ultima);
+        lista_.remove(tramo->primera, tramo->ultima - tramo->primera + 1);
+        endRemoveRows();
+        fin = tramo->primera;
+    }
 }
 
 void ClientesListModel::agrega(QList<clientes> registros)
@@ -99,8 +133,8 @@
     const int first = int(lista_.size());
     beginInsertRows({}, first, first + int(registros.size()) - 1);
     if (lista_.size() == 1) {
-        // Only "Todos" so far: it goes in front of the answer, which becomes the list, so a
-        // long answer is not moved record by record on the user-interface thread.
+        // One entry so far, normally "Todos": it goes in front of the answer, which becomes the
+        // list, so a long answer is not moved record by record on the user-interface thread.
         registros.prepend(std::move(lista_.first()));
         lista_.swap(registros);
     } else {
